The string grid tests only ever use the columns a layout provides, so nothing checks what happens when the program changes the column count. Please cover widening and narrowing a grid, with and without a shown header: the texts in each row, reading and writing a dropped column, and a program row move carrying an added column. A mistake there would silently lose or misplace cell texts.

StringGrid declares SetColCount next to SetRowCount, but these tests only exercise the row side. Fill calls SetRowCount and then writes the cells it is given, and its comment says that the column count is left to the layout. As a result, every expectation built on Fill describes a grid as wide as its layout made it. If SetColCount forgot the header row, or MoveRow handled a fixed number of columns, these tests would still pass.

I keep Fill as it is and call SetColCount in the tests that need it. Fill could derive the count from its rows, but then every existing test that calls Fill would also resize its columns, and a fault in SetColCount would show up in tests about other things. The Fill comment does need new wording, because a test can now give it rows wider than the layout's. The real rule is that each inner row fits the columns the grid has at that moment.

The new test runs over sg_Plain and sg_Header, since the declared contract makes row 0 a fixed header row when the layout shows the header. That way row 0 is written once as a data row and once as header captions. Starting from "a|b" and "c|d", the grid is widened to three columns, "x" and "y" go into column 2, and the rows must read "a|b|x" and "c|d|y". Narrowing to one column must then leave "a" and "c". After that, column 1 is outside the grid, so Cell(1, 0) and Cell(1, 1) answer an empty string while SetCell on the same cells throws EFormLayoutError. This matches what the class declares for cells outside the grid.

One edge I deliberately leave unasserted is the caption of a new column in the header row before anything is written there. The declaration says that row 0 reads the header captions, but it does not say what caption a new column starts with. The emptiness check therefore looks at row 1, which is a data row in both grids, and row 0 is only compared once it has been written.

The row-moving test reuses one grid and refills it on each pass, so the wider case fits after its loop. The present cases compare rows such as "a|b" and cannot tell whether a third cell would travel with its row. With three columns and data rows "a|b|1", "c|d|2" and "e|f|3" under "H|h|i", MoveRow(1, 3) must give "H|h|i", "c|d|2", "e|f|3", "a|b|1". If the third cell stayed behind, "c|d|1" would appear in row 1 and the comparison would fail. I use the program's move here because the subject is which cells MoveRow carries, not how the drag is made.

@@ -28,8 +28,8 @@
 }
 
 // Sets the row count before writing any cell, because SetCell outside the current rows throws
-// EFormLayoutError; the column count is left to the layout, so each inner row must fit the
-// control's columns.
+// EFormLayoutError; the column count is left as it is (the layout's, unless the test has set
+// another), so each inner row must fit the columns the grid has at the time.
 void Fill(StringGrid& grid, const std::vector<std::vector<std::string>>& rows) {
   grid.SetRowCount(static_cast<int>(rows.size()));
   for (std::size_t row = 0; row < rows.size(); ++row)
@@ -70,6 +70,30 @@
   }
 }
 
+// The column count set by the program holds for the fixed row and the data rows alike: an added
+// column takes texts, a dropped one is outside the grid.
+TEST(StringGrid, ColumnsAreAddedAndDroppedByTheProgram) {
+  Form form("TTestGridForm");
+  for (const char* control : {"sg_Plain", "sg_Header"}) {
+    StringGrid grid(form, control);
+    Fill(grid, {{"a", "b"}, {"c", "d"}});
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.ColCount(), 3) << control;
+    // Row 1 is a data row in both grids; row 0 is the header of sg_Header.
+    EXPECT_EQ(grid.Cell(2, 1), "") << control << ": an added column is empty";
+    grid.SetCell(2, 0, "x");
+    grid.SetCell(2, 1, "y");
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"a|b|x", "c|d|y"})) << control;
+    grid.SetColCount(1);
+    EXPECT_EQ(grid.ColCount(), 1) << control;
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"a", "c"})) << control;
+    for (const int row : {0, 1}) {
+      EXPECT_EQ(grid.Cell(1, row), "") << control << ": a dropped column reads empty in row " << row;
+      EXPECT_THROW(grid.SetCell(1, row, "x"), EFormLayoutError) << control << " " << row;
+    }
+  }
+}
+
 TEST(StringGrid, RowsMoveByProgramAndByDraggingTheirHeader) {
   struct Row {
     const char* name;
@@ -96,6 +120,11 @@
     else grid.MoveRow(row.from, row.to);
     EXPECT_EQ(Rows(grid), row.rows) << row.name;
   }
+  // A column added by the program moves with the other cells of its row.
+  grid.SetColCount(3);
+  Fill(grid, {{"H", "h", "i"}, {"a", "b", "1"}, {"c", "d", "2"}, {"e", "f", "3"}});
+  grid.MoveRow(1, 3);
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|h|i", "c|d|2", "e|f|3", "a|b|1"})) << "an added column";
   // sg_Plain refuses the user's drag even for an in-place move of row 0.
   EXPECT_THROW(UserGridMoveRow(form, "sg_Plain", 0, 0), EFormLayoutError) << "a layout without row moving";
 }
